When number formatting differs from the C library's "%.2f" in a long comparison run, failures give each value only in hexadecimal, and the closing line doesn't say how many values were compared or where the differing ones lie. Make both readable enough to locate the fault.

AgainstLibrary reports the first ten differing values and then, in its destructor, expects differ_ to be 0. Each reported value is written with std::hexfloat alone. That is exact, but it does not let a reader see at a glance whether the value lies on a tie between two hundredths or just beside one, which is the first question when rounding goes wrong. The closing text only says that values were written otherwise than %.2f. Past the tenth difference nothing but the count is recorded, so a fault confined to small values looks the same as one spread over the whole run.

I want the decimal form next to the hexadecimal one, and a summary that gives the share and the spread. A GoogleTest message prints doubles with 17 significant digits by default, so plain streaming is enough for the decimal form, and the hexadecimal stays for reproducing the exact bits. Raising the limit of ten would also show more, but it would flood the output when a whole range is wrong. Keeping the least and greatest differing value costs two members and answers the question in one line.

Suppose the formatter wrote 1.005 as 1.01. Today the failure starts with 0x1.0147ae147ae14p+0, followed by the two texts. With the change it starts with 1.0049999999999999 and has the hexadecimal in brackets, so it is plain that the double is below the tie and that 1.00 is right. If that were the sole value to differ, the summary of the near-tie run, which checks each tie twice, would give 2 of however many values were checked, from 1.0049999999999999 to the same number.

The bounds start at plus and minus infinity, so the first differing value sets both. They are printed only when differ_ is not 0, so those starting values do not appear for ordinary finite input. A NaN would not move the bounds, but the runs probably feed only finite doubles. The comparison and the expectation on differ_ stay as they are, so what passes today still passes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -23,22 +24,33 @@
   return digits;
 }
 
-// Counts the values that differ, and shows the first few.
+// Counts the values that differ, shows the first few, and at the end tells
+// how many of the values checked they are and between which bounds they lie.
 class AgainstLibrary {
  public:
   void check(double value) {
+    ++checked_;
     const std::string got = ours(value);
     const std::string want = library(value);
     if (got == want) return;
+    least_ = std::min(least_, value);
+    greatest_ = std::max(greatest_, value);
     if (++differ_ <= 10) {
-      ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << ": ours " << got
-                    << ", the C library's " << want;
+      ADD_FAILURE() << value << " (" << std::hexfloat << value << std::defaultfloat
+                    << "): ours " << got << ", the C library's " << want;
     }
   }
-  ~AgainstLibrary() { EXPECT_EQ(differ_, 0) << "values written otherwise than %.2f"; }
+  ~AgainstLibrary() {
+    EXPECT_EQ(differ_, 0) << differ_ << " of " << checked_
+                          << " values written otherwise than %.2f, from " << least_
+                          << " to " << greatest_;
+  }
 
  private:
+  int checked_ = 0;
   int differ_ = 0;
+  double least_ = std::numeric_limits<double>::infinity();  // of those that differ
+  double greatest_ = -std::numeric_limits<double>::infinity();
 };
 
 TEST(TwoDecimalsTest, FixedTexts) {
